The gateway packet fuzz target checks little of what the client sends. For client-only packets it compares just the encoded size with the bytes written, so a wrong type or length in their header passes. The handshake request and the keepalive are not encoded at all, and the tunnel request is encoded only with a reauthentication context. The separately written head of a data packet is not compared with the full packet, and no encoder is tried with too little room. Please cover these cases, so that a broken outgoing packet aborts the run instead of reaching a gateway.

The weakest part of this fuzz target is the outgoing side. `encode_sized` allocates `record.size()` bytes, encodes, and on success only checks that the cursor stands at `record.size()`. That catches a size function that disagrees with its encoder, but the written bytes are not looked at. A `TunnelAuthPkt` that labels itself with another packet's type, or puts a wrong length in its header, passes today.

The failure path is just as quiet. When `record.encode(cursor)` returns an error, `encode_sized` does nothing. That is right for the two records that carry `text`, because a name can be too long for its length field. It is wrong for `TunnelReqPkt`, which has a fixed layout and gets a buffer of exactly its own size, so an error there is a bug that the target currently swallows.

The branch for client-only types builds three records: `TunnelAuthPkt`, `ChannelPkt` and `TunnelReqPkt`. `HandshakeReqPkt` and `KeepalivePkt` also travel only from client to gateway, and `HandshakeReq` and `Keepalive` have their place among the packet types, yet neither record is encoded there. The tunnel request always receives `hdr->length` as its third member, which fills the optional reauthentication context. The 16-byte form without a context, probably the one an ordinary connection uses, is therefore not exercised.

The header check I need already exists inside `check_body`: it decodes the header and compares the type and the length. I want that part as `check_header`, so that `check_body` and `encode_sized` share one definition of a correct header. `check_body` keeps its size comparison and its `memcmp` against the consumed bytes, so the records that travel both ways lose no check.

`encode_sized` then takes the expected `PktTy` and returns whether the record encoded. I prefer a returned flag to a second helper for fixed-size records, because the caller is the one who knows if failure is legitimate. The handshake request, both tunnel requests and the keepalive are wrapped in `check`, while the two records with names discard the flag. I could demand success for short names too, but that would need assumptions about how arbitrary bytes convert to UTF-16, and the target should not repeat that conversion.

The other promise worth testing is what happens without enough room. The packet declarations say that outgoing records check the room for the whole packet before writing anything, and that the error names the number of bytes needed. A new helper, `check_short`, gives an encoder a buffer one byte smaller than the packet. It requires a `NotEnoughBytes` error whose `expected` is the full size, and a cursor still at position 0. One byte short is the sharpest case, since it separates a whole-packet check from one that covers only the header or the fixed part.

I run `check_short` only after the same record has encoded successfully at full size. Otherwise an overlong name might be rejected with `InvalidField` before the room is considered, and the target would abort on correct behaviour. Every size passed in is at least 8, the header's size, so `size - 1` cannot wrap. Calling it from `encoded` covers the bare header, `ExtendedAuthPkt` and `DataPkt` at once. `ChannelClosePkt` encodes through `encode_as`, which takes a type, so its branch needs its own call, and that is why the helper accepts a callable instead of a record.

`DataPkt` has a second way out, `encode_head`, which writes the first 10 bytes for a payload that is sent from where it lies. If it ever drifted from `encode`, a peer would receive a damaged stream while the existing round trip still passed. In the data branch I keep the fully encoded packet, write the head into a buffer of `DataPkt::kHeadSize`, and compare it with the start of the packet. The head gets the short-room check as well, with 10 as the size that the error must name.

The tunnel request has one more stated rule: bit `0x2` of `fields_present` follows from the presence of the context when encoding. I can check this without writing the body layout into the target. With a context present, a request whose caller set the bit and one whose caller cleared it must encode to identical bytes. I leave the case without a context out of this comparison, because the wording does not settle whether a bit set by the caller is cleared there.

Take an input whose header has type 4, reserved 0 and length 32, followed by the body `ab`. Under the present lines the tunnel request has a context of 32 and a size of 24, and the only check is that 24 bytes were written. Under the new lines its header must also decode to `TunnelCreate` with length 24, and a 23-byte buffer must give an error that expects 24 with nothing written. The form without a context must do the same at 16 and 15 bytes, and the keepalive at 8 and 7.

For a data packet, take the header `0a 00 00 00 0d 00 00 00` and the body `03 00 61 62 63`. The decoder consumes 5 bytes, so the encoded packet has 13, which the present lines already compare. The new lines also require `encode_head` to produce exactly 10 bytes equal to the packet's first 10. A 12-byte buffer must be refused for the whole packet, and a 9-byte buffer must be refused for the head.

What the target accepts as input does not change, so an existing corpus stays useful: the same types lead to the same branches, and the extra work uses only the header fields and the body. Each input costs a few more small allocations, which is acceptable here. `std::nullopt` needs `<optional>`, and the opening comment has to describe the stronger guarantees. Since this is itself a test, it needs no companion; a run over existing seeds is still worth doing, because the short-room checks rest on the documented behaviour of the encoders.

@@ -2,11 +2,13 @@
 // decodes encodes back to the same 8 bytes; the records that travel both ways (extended
 // authentication, data, channel close) encode back to the bytes they were decoded from. The body
 // also serves as the text of the records the client only sends, whose encoded size must match
-// what they wrote.
+// what they wrote and whose header must carry their type and that size. Given one byte too few,
+// an encoder that succeeded must ask for the whole packet and write nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,33 +20,56 @@
 
 using namespace tessel::mstsgu;
 using tessel::core::Bytes;
+using tessel::core::NotEnoughBytes;
 using tessel::core::ReadCursor;
+using tessel::core::WriteCursor;
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-// The encoded packet's body must be the bytes the decoder consumed, and its length field the
-// packet's size.
+// The packet's header must carry its type, and its length field the packet's size.
+void check_header(Bytes packet, PktTy ty) {
+  ReadCursor cursor(packet);
+  auto hdr = PktHdr::decode(cursor);
+  check(hdr.has_value() && hdr->ty == ty && hdr->length == packet.size());
+}
+
+// The encoded packet's body must be the bytes the decoder consumed, under a correct header.
 void check_body(const std::vector<std::uint8_t>& encoded, PktTy ty, Bytes consumed) {
   check(encoded.size() == PktHdr::kSize + consumed.size());
-  ReadCursor cursor(encoded);
-  auto hdr = PktHdr::decode(cursor);
-  check(hdr.has_value() && hdr->ty == ty && hdr->length == encoded.size());
+  check_header(encoded, ty);
   check(std::memcmp(encoded.data() + PktHdr::kSize, consumed.data(), consumed.size()) == 0);
+}
+
+// With one byte less than the `size` it needs, `encode` must ask for all of them and write nothing.
+void check_short(std::size_t size, const auto& encode) {
+  std::vector<std::uint8_t> out(size - 1);
+  WriteCursor cursor(out);
+  auto result = encode(cursor);
+  check(!result.has_value());
+  const auto* error = result.error().kind().template get<NotEnoughBytes>();
+  check(error != nullptr && error->expected == size);
+  check(cursor.pos() == 0);
 }
 
 std::vector<std::uint8_t> encoded(const auto& record) {
   auto bytes = tessel::core::encode_vec(record);
   check(bytes.has_value());
+  check_short(bytes->size(), [&](WriteCursor& w) { return record.encode(w); });
   return std::move(*bytes);
 }
 
+// Whether the record encoded; a packet that did must have its size, type and length right.
 template <class T>
-void encode_sized(const T& record) {
+bool encode_sized(const T& record, PktTy ty) {
   std::vector<std::uint8_t> out(record.size());
-  tessel::core::WriteCursor cursor(out);
-  if (record.encode(cursor)) check(cursor.pos() == record.size());
+  WriteCursor cursor(out);
+  if (!record.encode(cursor)) return false;
+  check(cursor.pos() == record.size());
+  check_header(out, ty);
+  check_short(out.size(), [&](WriteCursor& w) { return record.encode(w); });
+  return true;
 }
 
 }  // namespace
@@ -78,7 +103,14 @@
     case PktTy::Data:
       if (auto pkt = DataPkt::decode(cursor)) {
         check(pkt->data.empty() || (pkt->data.data() >= data && pkt->data.data() + pkt->data.size() <= data + size));
-        check_body(encoded(*pkt), hdr->ty, consumed());
+        const auto packet = encoded(*pkt);
+        check_body(packet, hdr->ty, consumed());
+        // The head written alone is the start of the whole packet.
+        std::vector<std::uint8_t> head(DataPkt::kHeadSize);
+        WriteCursor writer(head);
+        check(pkt->encode_head(writer).has_value() && writer.pos() == head.size());
+        check(std::memcmp(head.data(), packet.data(), head.size()) == 0);
+        check_short(head.size(), [&](WriteCursor& w) { return pkt->encode_head(w); });
       }
       break;
     case PktTy::ServiceMessage:
@@ -91,9 +123,10 @@
     case PktTy::ChannelCloseResponse:
       if (auto pkt = ChannelClosePkt::decode(cursor)) {
         std::vector<std::uint8_t> out(pkt->size());
-        tessel::core::WriteCursor writer(out);
+        WriteCursor writer(out);
         check(pkt->encode_as(hdr->ty, writer).has_value());
         check_body(out, hdr->ty, consumed());
+        check_short(out.size(), [&](WriteCursor& w) { return pkt->encode_as(hdr->ty, w); });
       }
       break;
     case PktTy::HandshakeReq:
@@ -102,11 +135,20 @@
     case PktTy::ChannelCreate:
     case PktTy::Keepalive:
     case PktTy::Invalid: {
-      // Packets the client only sends: any bytes as their names.
+      // Packets the client only sends: any bytes as their names, which may be too long to encode.
       const std::string text(body.begin(), body.end());
-      encode_sized(TunnelAuthPkt{0, text});
-      encode_sized(ChannelPkt{{text, text.substr(text.size() / 2)}, 3389, 3});
-      encode_sized(TunnelReqPkt{0x14, hdr->reserved, hdr->length});
+      (void)encode_sized(TunnelAuthPkt{0, text}, PktTy::TunnelAuth);
+      (void)encode_sized(ChannelPkt{{text, text.substr(text.size() / 2)}, 3389, 3}, PktTy::ChannelCreate);
+      // Those of a fixed size always encode.
+      const auto methods = static_cast<std::uint16_t>(hdr->length);
+      check(encode_sized(HandshakeReqPkt{hdr->reserved, methods, 1, 0}, PktTy::HandshakeReq));
+      check(encode_sized(TunnelReqPkt{0x14, hdr->reserved, std::nullopt}, PktTy::TunnelCreate));
+      check(encode_sized(TunnelReqPkt{0x14, hdr->reserved, hdr->length}, PktTy::TunnelCreate));
+      check(encode_sized(KeepalivePkt{}, PktTy::Keepalive));
+      // With a context its bit is set, whatever the caller put there.
+      const auto bit_set = static_cast<std::uint16_t>(hdr->reserved | TunnelReqPkt::kFieldReauthContext);
+      const auto bit_clear = static_cast<std::uint16_t>(hdr->reserved & ~TunnelReqPkt::kFieldReauthContext);
+      check(encoded(TunnelReqPkt{0x14, bit_set, hdr->length}) == encoded(TunnelReqPkt{0x14, bit_clear, hdr->length}));
       break;
     }
   }
